When TWorld::Replicate mutates, nothing limits how long the copy can grow. Back jumps repeat stretches of the source and insertions add digits. A spore's genome is the source of the next copy, so growth carries over from one generation to the next. Mutation should lengthen a copy to one million digits at most, not counting the closing random digit. A source already at or above that length should come out no longer than it went in, apart from that digit. Copies that stay clear of the limit must draw the same random numbers and give the same result as today.

Two mutation events can make a copy longer than its source. In MutationEvent, a successful jump test with a mark set puts pGene back to jumpMark, so the digits after the mark are walked a second time. A successful insertion test appends a random digit and then d. Neither event looks at how long the target already is, and TReplication keeps no account of what its mutations have added.

This matters because copies are chained. When a spore is made from a parent, the parent's genome is the source and the parent's own frequencies are passed in with mutate set to 1. Whatever one copy gains is therefore in the source of the next one, and a longer source offers more digits at which another back jump or insertion can happen. Selection may hold this down in practice, but nothing in the copying itself does. The only stop today is a failed allocation, after which the target stays empty, so the spore gets no genome at all.

I want a limit that belongs to the copy and acts only on the events that lengthen it. Checking the length inside Append and refusing digits past some point would be shorter to write, but it would cut off the tail of the source, and it would also hit long genomes that are copied without mutation. Inserting an organism, for example, passes mutate as 0, and that genome must arrive whole. Plain copying therefore stays unlimited, and only growth is counted.

So each TReplication gets an allowance, growthLeft, set in the constructor from the length of the source. It is MAX_MUTATED_LENGTH minus that length, or 0 when the source is at the limit or above it. An insertion costs 1. A back jump costs pGene - jumpMark, which is the number of digits that will be walked again. Because the walk can only exceed the source length by what back jumps have paid for, the copy cannot end up longer than the larger of the source length and 1000000, plus the closing random digit.

The charge for a back jump is slightly strict. The digit at the cursor has not been appended when the jump happens, so a jump over 50 positions adds at most 49 digits beyond a straight copy, yet it costs 50. I prefer this to charging one less. A jump over a single position would then be free, and with a very high jump frequency the walk could step back and forth many times without using up anything. Charging for every digit walked again bounds the work of a copy as well as its length. Deletions and forward jumps do not refund anything, so a copy can stop growing before it actually reaches the limit.

The next question is what happens to an event that the allowance does not cover. Treating the mark as unset would skip its draw and send the digit on to the forward jump test. With a jump frequency near 999 that would nearly always succeed, and large parts of the remaining source would be dropped. Instead, the test is drawn exactly as now, and when it succeeds without enough allowance, BackJump appends d. The digit is copied as it stands, the chances of the other events do not change, and the rest of the source is still walked.

An ordinary case shows that nothing changes below the limit. Take a source of 648 digits, with the cursor at 300, the mark at 250 and a jump of 5, and let the draw come out below 6. Today pGene becomes 250 and the step after it continues at 251. With the allowance, growthLeft starts at 999352, the jump takes 50 and leaves 999302, and pGene becomes 250 just the same. No extra number is drawn, so every later draw falls where it does now.

Near the limit the result differs. Take a source of 999990 digits, which leaves an allowance of 10, with the same cursor at 300 and mark at 250. Today the jump is made regardless. With the allowance, 50 is more than 10, so d is appended, nothing is taken and the cursor moves on. An insertion after that still fits: it takes 1, appends its random digit and then d, and leaves 9. Once the allowance is 0, an insertion appends only d and draws no random digit. The random sequence can therefore shift from the first event the limit affects, which is acceptable because the copy already differs at that point.

One boundary deserves attention. When the cursor stands on the mark itself, the distance is 0, and TakeGrowth accepts 0 even with an empty allowance. That jump behaves as it does today: the cursor stays where it is, the step moves on, and the digit is dropped. It shortens the copy, so there is no reason to refuse it.

The subtraction uses unsigned positions and relies on the mark not being ahead of the cursor. ForwardJump sets both to the same position, and the mark is probably set from the cursor in the walking loop too, which I still have to confirm. If it were ever ahead, the difference would wrap to a huge value, the jump would be refused and d would be copied, so the limit would still hold.

I choose 1000000 because it is far above the 648 digits of the standard genome. Even at the highest jump frequencies, a copy of that genome should probably stay well below it, so existing expectations with scripted or seeded draws should hold. The constant sits next to the class, since only this class uses it. The order of the two Append calls in an insertion is kept, and how a failed allocation between them is treated is a separate question that I leave alone.

A test should build a source of exactly 1000000 digits, set a mutation rate of 1000 and an insertion frequency of 999, and expect a length of no more than 1000001, where today most digits would gain a neighbour. A second test should use a source a few digits short of the limit with a high jump frequency and expect the same bound. A third should copy a source above the limit with mutate 0 and find every digit of it in the target, followed by one more. Finally, a short source with scripted values for one back jump and one insertion should still give the digits it gives now.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 
 #include "genetics/geneticsconst.h"
@@ -6,18 +7,28 @@
 
 namespace {
 
-/// One copy of a source genome into a target, with the jump mark and cursor it walks by.
+/// Length in digits to which mutation may lengthen a copy at most, the closing random digit
+/// not counted. Far above the standard genome, so that only runaway growth meets it.
+constexpr std::size_t MAX_MUTATED_LENGTH = 1000000;
+
+/// One copy of a source genome into a target, with the jump mark and cursor it walks by and
+/// the growth still open to its mutations.
 class TReplication {
  public:
   TReplication(TWorld& world, TGenome& target, const TGenome& source)
-      : world(world), target(target), source(source) {}
+      : world(world), target(target), source(source), growthLeft(GrowthFor(source)) {}
 
-  /// Copies every digit, then one random digit. After an allocation failure the target
-  /// stays empty.
+  /// Copies every digit, then one random digit. Mutation lengthens the copy to
+  /// MAX_MUTATED_LENGTH at most, and not at all when the source is that long already.
+  /// After an allocation failure the target stays empty.
   void Run(int mutate, int deletion, int substitution, int insertion, int jump);
 
  private:
   void MutationEvent(char d, int deletion, int substitution, int insertion, int jump);
+  static std::size_t GrowthFor(const TGenome& source);
+  bool TakeGrowth(std::size_t digits);
+  void BackJump(char d);
+  void Insertion(char d);
   void ForwardJump();
   void Append(char c);
   char RandomDigit() { return TGenome::itochar(world.R(DIGIT_VALUES)); }
@@ -28,6 +39,7 @@
   TGenePos pGene = NO_GENE;
   TGenePos jumpMark = NO_GENE;
   bool lost = false;
+  std::size_t growthLeft;  // digits that mutation may still add
 };
 
 void TReplication::Run(int mutate, int deletion, int substitution, int insertion, int jump) {
@@ -47,23 +59,50 @@
   if (!lost) Append(RandomDigit());
 }
 
-// The first test that succeeds decides the event; each draws a fresh number.
+// The first test that succeeds decides the event; each draws a fresh number. An event that
+// needs more growth than is left copies the digit as it stands.
 void TReplication::MutationEvent(char d, int deletion, int substitution, int insertion, int jump) {
   if (jumpMark != NO_GENE && world.R(PER_THOUSAND) < jump + 1) {
-    // Back to the mark: the digits after it are copied again.
-    pGene = jumpMark;
+    BackJump(d);
   } else if (world.R(PER_THOUSAND) < jump + 1) {
     ForwardJump();
   } else if (world.R(PER_THOUSAND) < deletion + 1) {
     return;
   } else if (world.R(PER_THOUSAND) < insertion + 1) {
-    Append(RandomDigit());
-    Append(d);
+    Insertion(d);
   } else if (world.R(PER_THOUSAND) < substitution + 1) {
     Append(RandomDigit());
   } else {
     Append(d);
   }
+}
+
+// The digits that mutation may add to a copy of `source`.
+std::size_t TReplication::GrowthFor(const TGenome& source) {
+  const std::size_t length = source.Length();
+  return length < MAX_MUTATED_LENGTH ? MAX_MUTATED_LENGTH - length : 0;
+}
+
+// Takes `digits` out of the growth left; false, with nothing taken, when they do not fit.
+bool TReplication::TakeGrowth(std::size_t digits) {
+  if (digits > growthLeft) return false;
+  growthLeft -= digits;
+  return true;
+}
+
+// Back to the mark: the digits after it are walked again, and each of them counts as growth.
+void TReplication::BackJump(char d) {
+  if (!TakeGrowth(pGene - jumpMark)) {
+    Append(d);
+    return;
+  }
+  pGene = jumpMark;
+}
+
+// A random digit, when there is growth left for it, then the digit itself.
+void TReplication::Insertion(char d) {
+  if (TakeGrowth(1)) Append(RandomDigit());
+  Append(d);
 }
 
 // Lands on the node whose count reaches n, counting from 2 at the cursor; the caller's
